The FLANN floor benchmark trusts its inputs too far. A point file that is empty, cut short or unreadable after opening is taken as it comes. A batch size written as 1e+05 counts as 1, and text that is not a number becomes zero. The medians can then describe a different workload from the one requested, with no warning.

Unusable point files, radii and batch sizes should stop the program with status 2, a short message on stderr and no medians. Whole batch sizes in exponent form should be read at their full value. Valid inputs must keep working.

This program exists to print a number that other timings are compared against, so a wrong number that looks normal is its worst failure. Today the input code makes that easy. `read_floats` stops at the first `std::fread` that does not deliver a full float and never asks why it stopped. The two numeric arguments go through `std::strtof` with a null end pointer and through `std::atoi`, and neither call can tell the program that the text was bad.

The file side loses data in three ways. A read error looks the same as the end of the file, because `std::ferror` is not consulted. One to three leftover bytes are dropped, because `std::fread` is asked for one item of `sizeof value` bytes and returns 0 for a partial item. An odd number of floats is then hidden by the integer division in `centers.size() / dim`. For example, a centers file of 20 bytes holds 5 floats, so `n` is 2 and the fifth value is ignored. With the new code, 5 % 2 is 1, and the program stops with "incomplete point in" and the path.

An empty file is a separate case. It gives `n` or `q` the value 0, and the code after that has nothing to index or to query. I expect the timing code to use these counts as divisors as well, so a crash or a meaningless figure is likely. It is better to refuse an empty file where it is read, since the path is still at hand there for the message.

The batch size has the least obvious problem. R turns the number 100000 into the text `1e+05` by default, and `std::atoi` stops at the `e` and returns 1. Each batch would then probably time a single search, where clock overhead weighs far more than it should. So it is not enough to require digits only: that would reject a value that an R script can pass quite reasonably. I read the count with `std::strtod`, require that the whole text is consumed, and accept whole values from 1 to `INT_MAX`. `1e+05` then yields 100000, and `500` still yields 500.

The same check rejects `0`, `abc` and `12.5`. Today these become 0, 0 and 12. A count of zero leaves a batch with no work to measure, and cutting 12.5 down to 12 would again run something other than what was asked. The range test is written as `!(count >= 1.0 && count <= INT_MAX)`, so a NaN fails it too, and the cast to `int` happens only after the value is known to fit.

For the radius I keep `std::strtof` rather than sharing one double-based parser. Going through a double and then narrowing could round differently in rare cases, and a large finite double would not fit a float. With `std::strtof`, any radius that parses today gives the same float as before. The new conditions are that nothing is left over after the number and that the value is not negative. `!(radius >= 0.0f)` also catches NaN, while zero and infinity remain acceptable.

The file already uses `std::exit(2)` when a file cannot be opened and `return 2` for a wrong argument count, so status 2 is the natural result for every bad input. Status 2 alone does not say which of four arguments was wrong, so a small `reject` helper prints the reason and the offending argument to stderr first. Stdout is meant for the medians, so a script that parses it is not handed a message by mistake. All of this checking happens before the index is declared, so bad input costs no build time.

The reader needs to know how many values make a point, so `dim` has to be defined before the files are read and is passed in. I rename the function to `read_points`, since it now promises whole points and not just floats. It lives in the anonymous namespace, so no other file can depend on the old name. The opening comment also gains a sentence about status 2, because that is now part of how the program behaves towards its caller.

Checks should run the program with an empty file, a 10-byte file and a 20-byte file, and expect status 2 and empty stdout each time. The 10-byte file matters because its first 8 bytes form a complete point and only the 2 leftover bytes are wrong. For the arguments, `1e+05` should be accepted as 100000, while `0`, `12.5` and `abc` as batch sizes and `-1` as a radius should be refused. A run with well-formed files, a plain radius and a plain count should still exit with 0.

@@ -2,24 +2,40 @@
 // the centers and queries that centers.R writes: one radius search per query,
 // and one knn search from the origin for every center plus the copy of their
 // rows. Prints two medians in microseconds: "radius <us>" and "all <us>".
-// Built and run by centers.R; not part of the package.
+// Exits with status 2, and prints no medians, when an argument or a file is
+// unusable. Built and run by centers.R; not part of the package.
 #include <flann/flann.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-std::vector<float> read_floats(const char* path) {
+// Names the unusable argument on stderr and stops; stdout is for the medians.
+[[noreturn]] void reject(const char* what, const char* arg) {
+  std::fprintf(stderr, "%s: %s\n", what, arg);
+  std::exit(2);
+}
+
+// The points in a file of floats, dim values each. A file that ends inside a
+// point is an error: timing the rest would measure some other set.
+std::vector<float> read_points(const char* path, std::size_t dim) {
   std::vector<float> values;
   FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) std::exit(2);
+  if (file == nullptr) reject("cannot open", path);
   float value;
-  while (std::fread(&value, sizeof value, 1, file) == 1) values.push_back(value);
+  std::size_t got;
+  while ((got = std::fread(&value, 1, sizeof value, file)) == sizeof value) values.push_back(value);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) reject("cannot read", path);
+  if (got != 0 || values.size() % dim != 0) reject("incomplete point in", path);
+  if (values.empty()) reject("no points in", path);
   return values;
 }
 
@@ -40,15 +56,35 @@
   return median(times);
 }
 
+float parse_radius(const char* text) {
+  char* end = nullptr;
+  const float radius = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(radius >= 0.0f)) reject("bad radius", text);
+  return radius;
+}
+
+// R writes 100000 as 1e+05, which an integer parser would read as 1, so the
+// count is read as a double that has to be whole.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const double count = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(count >= 1.0 && count <= INT_MAX) ||
+      count != std::floor(count)) {
+    reject("bad batch size", text);
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
-  std::vector<float> centers = read_floats(argv[1]);
-  std::vector<float> queries = read_floats(argv[2]);
-  const float radius = std::strtof(argv[3], nullptr);
-  const int per_batch = std::atoi(argv[4]);
-  const std::size_t dim = 2, n = centers.size() / dim, q = queries.size() / dim;
+  const std::size_t dim = 2;
+  std::vector<float> centers = read_points(argv[1], dim);
+  std::vector<float> queries = read_points(argv[2], dim);
+  const float radius = parse_radius(argv[3]);
+  const int per_batch = parse_count(argv[4]);
+  const std::size_t n = centers.size() / dim, q = queries.size() / dim;
 
   flann::Index<flann::L2<float>> index(flann::Matrix<float>(centers.data(), n, dim),
                                        flann::KDTreeSingleIndexParams(10, true));
